The window state tests do not pin down which size counts as the last recorded one, or when its save falls due. Nothing checks what an ignored size does to a pending save, or what a new size does after a failed write. Also unchecked are recording a size again after it was given up, loading an unreadable file over a saved size, and logging failures again after a successful write. Please cover these cases, with failure messages that show the actual state, so that a regression cannot silently lose or delay the user's editor size.

These tests mostly look at WindowState from the outside: whether a file exists, what text it holds, and whether IsSavePending is true. The class also exposes Pending, LastRecorded and SaveDeadlineMs, and the decision to record or ignore a size rests on exactly that state. A mistake there would often still leave a plausible file on disk, so I want the tests to check the state directly at the moments that matter.

The drag test shows the weakness well. It records 1200x780 at 1000 and 1250x790 at 1300, then saves at 1699 and expects no file. That proves the deadline lies after 1699, but it says nothing about the first change by itself. With the new checks, the first change must give a pending 1200x780 due at 1400, and the second a pending 1250x790 due at 1700. If the deadline is wrong after either change, the failure points at that change.

The contract of Record is that a size is ignored when it is not positive or when it equals the last recorded size, which is the pending one while a save is pending and the saved one otherwise. The present loop over 1180x760, 0x700 and 900x-1 runs while nothing is pending, so it covers only the saved half of that rule. The pending half matters in practice, because a window may well report the same size several times. If each repeat pushed the deadline back, the save could be put off for as long as the repeats kept coming.

I therefore add a case with a pending 1300x800 recorded at 0, followed at 300 by the same size, a zero width and a negative height. After each of them the pending size must still be 1300x800 and the deadline must still be 400, not 700. The save at 400 then writes the file. The saved size is checked before that write as well, because it must still be the default 1180x760 while the new size is only pending.

Failed writes add a second kind of deadline. The present test records 1300x800 at 0, fails at 400 and expects the retry at 1400. It never records anything between the failure and the retry. By the contract of Record, the same size at 500 should leave the retry at 1400, while a different size at 500 should be due at 900. Both outcomes are worth pinning down, since an implementation could easily keep the retry time for a size that has never been attempted.

In that case I also remove the obstruction and save at 899 and then at 900. The save at 899 must write nothing and the one at 900 must write 1350x820. This shows that the new deadline really governs the write and is not merely the number that SaveDeadlineMs returns.

Giving up is the other half of failure handling. A forced save that fails drops the pending size, so the saved size becomes the one that new sizes are compared with. If the dropped size were remembered by mistake, recording it again would be ignored and the user's size would never reach the file. The new case forces a failing save at 10, expects the state to settle on 1180x760, and records 1300x800 again at 1000. That must be pending, due at 1400, and written at 1400.

Loading has a similar gap around a size that is already saved. A malformed file is meant to leave the saved size alone, while a missing file sets it to 1180x760. A fresh object cannot show this well, because it holds no earlier size worth preserving. So I load 1300x800 first, then put truncated JSON and then a JSON array in the same place, and expect Load to return nothing while Saved stays at 1300x800. Once the file is removed, the next Load must bring back the default.

I deliberately leave files with missing or invalid size keys out of that loading case. Their log line speaks of using the default, and whether they count as malformed for the saved size probably depends on a detail that would have to be checked in the implementation. A test should not guess at it.

The forced save of 1400x900 compares only the file's text today. That is a strong check of the format, but it does not show that the next editor can use the result. A second WindowState that loads the file and gets 1400x900 back closes the loop between writing and reading. It costs only a few lines, because the file is already there.

The test of repeated failures carries a comment that a later run of failures is reported afresh, yet it ends once the size has been saved. I finish what the comment claims. After the successful write I block the folder again, record 1350x820 and let one save fail, which must bring the count of the failure line from kMaxFailureLines to one more. If the counter were never reset, the count would stay at 100 and the test would fail. The deadline after that failure is checked too.

Several of these cases need the same two comparisons, so I put them into small helpers that return testing::AssertionResult. A void helper with EXPECT calls inside would be an alternative, but its failures would point at the helper's own line unless every call site added a trace. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line and the message lists the actual size and pending mark, and in the helper for a pending save the deadline too. The helpers also compare LastRecorded, so each use checks the size that the next change is measured against.

The setup for failing writes is repeated word for word in two tests, including the long expected log line, and now more tests need it. One helper can put the regular file in place and return the line that a failing save must log. It has to clear the app-data folder first, because after a successful write a real folder stands there, and writing a file over a folder would not work. On a path that does not exist yet, remove_all does nothing, so the existing tests keep their conditions.

The expected JSON text gets a helper as well, but I do not want every check of the format to go through it. The drag test keeps its literal text, so the key order, the indentation and the final newline stay spelled out in one place. All times are passed in as plain numbers, so none of the new cases waits or depends on the clock. The existing expectations are either kept or absorbed into a stricter one, and the production code needs no change.

@@ -1,6 +1,7 @@
 // The remembered editor size: reading window-state.json (defaults and invalid files with their log lines),
 // the save 400 ms after the last change with the file's exact text, and failed writes (retried, given up when
-// the editor closes, logged at most 100 times).
+// the editor closes, logged at most 100 times per run of failures). Also which size counts as the last
+// recorded one: the pending size until it is written or given up, the saved one otherwise.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,39 @@
 // Binds the shared process folders once, during static initialization, so they exist before any
 // test in this file runs.
 const ProcessFolders& kFolders = Folders();
+
+// The exact text of window-state.json for a size.
+std::string FileText(EditorSize size) {
+  return "{\n  \"editorHeight\": " + std::to_string(size.height) +
+         ",\n  \"editorWidth\": " + std::to_string(size.width) + "\n}\n";
+}
+
+// Puts a regular file where the app-data folder should be, so that creating the folder fails with "Not a
+// directory", and returns the log line of a save that fails this way.
+std::string BlockAppData(const FreshUserFolders& user) {
+  fs::remove_all(user.AppData());
+  WriteText(user.AppData(), "a file where the folder should be");
+  return "WindowState: save failed (Failed to create destination folder: " + user.AppData().string() +
+         " (Not a directory))";
+}
+
+// Whether a save of this size is pending and due at this time.
+testing::AssertionResult HasPending(const WindowState& state, EditorSize size, std::int64_t deadlineMs) {
+  if (state.IsSavePending() && state.Pending() == size && state.LastRecorded() == size &&
+      state.SaveDeadlineMs() == deadlineMs)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "save pending: " << state.IsSavePending() << ", pending size "
+                                     << state.Pending().width << "x" << state.Pending().height
+                                     << ", due at " << state.SaveDeadlineMs();
+}
+
+// Whether no save is pending and this size is the saved one, which the next change is compared with.
+testing::AssertionResult IsSettledOn(const WindowState& state, EditorSize size) {
+  if (!state.IsSavePending() && state.Saved() == size && state.LastRecorded() == size)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "save pending: " << state.IsSavePending() << ", saved size "
+                                     << state.Saved().width << "x" << state.Saved().height;
+}
 
 TEST(WindowState, AMissingFileKeepsTheDefaultSize) {
   const FreshUserFolders user;
@@ -87,6 +121,23 @@
   }
 }
 
+TEST(WindowState, AnUnreadableFileLeavesTheSavedSizeAlone) {
+  const FreshUserFolders user;
+  WriteText(user.WindowStateFile(), FileText({1300, 800}));
+  WindowState state;
+  EXPECT_EQ((EditorSize{1300, 800}), state.Load());
+  // Neither truncated JSON nor a JSON array replaces the size that was read before.
+  for (const char* text : {"{\"editorWidth\": 1400,", "[1400, 900]"}) {
+    WriteText(user.WindowStateFile(), text);
+    EXPECT_FALSE(state.Load().has_value()) << text;
+    EXPECT_TRUE(IsSettledOn(state, {1300, 800})) << text;
+  }
+  // A missing file does replace it, with the default.
+  fs::remove(user.WindowStateFile());
+  EXPECT_FALSE(state.Load().has_value());
+  EXPECT_TRUE(IsSettledOn(state, {1180, 760}));
+}
+
 TEST(WindowState, ADragIsSavedOnce400MsAfterItStops) {
   const FreshUserFolders user;
   WindowState state;
@@ -94,7 +145,9 @@
   // The first change at 1000 sets the deadline to 1400. The change at 1300 moves it to 1700, so
   // the save at 1699 is not yet due and the save at 1700 writes.
   state.Record(1200, 780, 1000);
+  EXPECT_TRUE(HasPending(state, {1200, 780}, 1400));
   state.Record(1250, 790, 1300); // still moving: the deadline moves with it
+  EXPECT_TRUE(HasPending(state, {1250, 790}, 1700));
   state.Save(false, 1699);
   EXPECT_FALSE(fs::exists(user.WindowStateFile()));
   EXPECT_TRUE(state.IsSavePending());
@@ -122,7 +175,7 @@
   // none of these sets a pending save.
   for (const EditorSize size : {EditorSize{1180, 760}, EditorSize{0, 700}, EditorSize{900, -1}})
     state.Record(size.width, size.height, 0);
-  EXPECT_FALSE(state.IsSavePending());
+  EXPECT_TRUE(IsSettledOn(state, {1180, 760}));
   // Back to the saved size before the deadline: the pending mark is simply cleared.
   state.Record(1300, 800, 0);
   state.Record(1180, 760, 100);
@@ -133,6 +186,22 @@
   EXPECT_FALSE(fs::exists(user.WindowStateFile()));
 }
 
+TEST(WindowState, IgnoredSizesLeaveAPendingSaveAndItsDeadlineAlone) {
+  const FreshUserFolders user;
+  WindowState state;
+  state.Load();
+  state.Record(1300, 800, 0);
+  // The pending size again, a zero width and a negative height: none of them moves the deadline of 400.
+  for (const EditorSize size : {EditorSize{1300, 800}, EditorSize{0, 700}, EditorSize{900, -1}}) {
+    state.Record(size.width, size.height, 300);
+    EXPECT_TRUE(HasPending(state, {1300, 800}, 400)) << size.width << "x" << size.height;
+  }
+  EXPECT_EQ((EditorSize{1180, 760}), state.Saved());
+  state.Save(false, 400);
+  EXPECT_TRUE(IsSettledOn(state, {1300, 800}));
+  EXPECT_EQ(FileText({1300, 800}), ReadText(user.WindowStateFile()));
+}
+
 TEST(WindowState, AForcedSaveWritesAtOnce) {
   const FreshUserFolders user;
   WindowState state;
@@ -141,17 +210,16 @@
   // A forced save at 10 writes at once, although the 400 ms deadline from the change at 0 has not
   // yet come.
   state.Save(true, 10);
-  EXPECT_EQ("{\n  \"editorHeight\": 900,\n  \"editorWidth\": 1400\n}\n", ReadText(user.WindowStateFile()));
+  EXPECT_EQ(FileText({1400, 900}), ReadText(user.WindowStateFile()));
+  EXPECT_TRUE(IsSettledOn(state, {1400, 900}));
+  // The next editor starts with the size just written.
+  WindowState next;
+  EXPECT_EQ((EditorSize{1400, 900}), next.Load());
 }
 
 TEST(WindowState, FailedWritesAreRetriedEachSecondAndGivenUpWhenTheEditorCloses) {
   const FreshUserFolders user;
-  // A regular file where the app-data folder should be makes creating the folder fail with "Not a
-  // directory".
-  WriteText(user.AppData(), "a file where the folder should be");
-  const std::string failedLine =
-      "WindowState: save failed (Failed to create destination folder: " + user.AppData().string() +
-      " (Not a directory))";
+  const std::string failedLine = BlockAppData(user);
   const int before = Count(LogText(), failedLine);
   WindowState state;
   state.Record(1300, 800, 0);
@@ -159,7 +227,7 @@
   EXPECT_TRUE(state.IsSavePending());
   // The change at 0 falls due at 400. The save fails there, and the next attempt is scheduled for
   // 400 + 1000 = 1400.
-  EXPECT_EQ(1400, state.SaveDeadlineMs());
+  EXPECT_TRUE(HasPending(state, {1300, 800}, 1400));
   state.Save(false, 1399); // not due again yet
   EXPECT_EQ(before + 1, Count(LogText(), failedLine));
   // A forced save tries again before the retry is due. It fails and logs a second line, then drops
@@ -171,12 +239,44 @@
   EXPECT_EQ(before + 2, Count(LogText(), failedLine));
 }
 
+TEST(WindowState, ANewSizeAfterAFailedWriteGetsItsOwnDeadline) {
+  const FreshUserFolders user;
+  BlockAppData(user);
+  WindowState state;
+  state.Record(1300, 800, 0);
+  state.Save(false, 400);
+  // The size that failed, recorded again, leaves the retry at 1400. A different size takes its place and
+  // is due 400 ms after its own change.
+  state.Record(1300, 800, 500);
+  EXPECT_TRUE(HasPending(state, {1300, 800}, 1400));
+  state.Record(1350, 820, 500);
+  EXPECT_TRUE(HasPending(state, {1350, 820}, 900));
+  fs::remove(user.AppData());
+  state.Save(false, 899);
+  EXPECT_FALSE(fs::exists(user.WindowStateFile()));
+  state.Save(false, 900);
+  EXPECT_EQ(FileText({1350, 820}), ReadText(user.WindowStateFile()));
+}
+
+TEST(WindowState, ASizeThatWasGivenUpCanBeRecordedAgain) {
+  const FreshUserFolders user;
+  WindowState state;
+  state.Load();
+  BlockAppData(user);
+  state.Record(1300, 800, 0);
+  state.Save(true, 10);
+  // The saved default is what counts again, so the size given up is a change once more.
+  EXPECT_TRUE(IsSettledOn(state, {1180, 760}));
+  fs::remove(user.AppData());
+  state.Record(1300, 800, 1000);
+  EXPECT_TRUE(HasPending(state, {1300, 800}, 1400));
+  state.Save(false, 1400);
+  EXPECT_EQ(FileText({1300, 800}), ReadText(user.WindowStateFile()));
+}
+
 TEST(WindowState, RepeatedFailuresLogAtMost100Lines) {
   const FreshUserFolders user;
-  WriteText(user.AppData(), "a file where the folder should be");
-  const std::string failedLine =
-      "WindowState: save failed (Failed to create destination folder: " + user.AppData().string() +
-      " (Not a directory))";
+  const std::string failedLine = BlockAppData(user);
   WindowState state;
   state.Record(1300, 800, 0);
   std::int64_t now = 400;
@@ -189,8 +289,14 @@
   // Once writing works again the size is saved, and a later run of failures is reported afresh.
   fs::remove(user.AppData());
   state.Save(false, now);
-  EXPECT_FALSE(state.IsSavePending());
-  EXPECT_EQ("{\n  \"editorHeight\": 800,\n  \"editorWidth\": 1300\n}\n", ReadText(user.WindowStateFile()));
+  EXPECT_TRUE(IsSettledOn(state, {1300, 800}));
+  EXPECT_EQ(FileText({1300, 800}), ReadText(user.WindowStateFile()));
+  BlockAppData(user);
+  state.Record(1350, 820, now);
+  now += WindowState::kSaveDelayMs;
+  state.Save(false, now);
+  EXPECT_TRUE(HasPending(state, {1350, 820}, now + WindowState::kRetryDelayMs));
+  EXPECT_EQ(WindowState::kMaxFailureLines + 1, Count(LogText(), failedLine));
 }
 
 } // namespace
